On the two list pages of the PRBZ form, the issued securities and the foreign credits, a row that differs from an existing one in a single amount or date still has to be typed in full. I want to start a new row as a copy of the current one, from the navigator on either list page and with Ctrl+D in the grid or its cell editor. The copy takes every column the user may fill, gets its own number, and stays open for changes under the usual row checks. A version that may not be changed must not allow it.

The navigator gets one extra button from this form, NavDelete, which zmianaStrony shows on the list pages and PokazStanWeryfikacji enables only while the version is writable. It removes a row. Nothing beside it starts a row from what another row already holds, so a user with several similar securities or credits types each of them from nothing. The need is a convenience, but it belongs to this form, because these two pages are its only editable lists.

The first question is where the operation lives. A private method would be the usual place, yet that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the anonymous namespace works just as well: it takes the ListyPRBZ object, the grid and the ListaPRBZ value, and all it calls on them is public. The button and the key both call that one function, so they cannot drift apart.

The button raises the same question, since the class has a pointer for NavDelete and none for a second button. I create it as a child of DBNavigator1 with its own object name and find it by that name where its visibility or its enabled state changes. This is a little less direct than a member, but findChild over a handful of navigator buttons costs nothing noticeable, and the lookup sits in one small helper.

Next is what to copy. PolaPRB offers PolaWpisywanePapierow and PolaWpisywaneKredytow, the fields a user fills, and they look tempting. Their description leaves the defaults aside, however, and the currency is probably one of those defaults. A copy of a row in another currency would then silently come out with the default currency, which is worse than no copy at all. I therefore go through the list's own column table and take every column except the number.

The number needs care. LP must never be copied, because the list handlers number a new row themselves. I exclude it by name in both lists and do not rely on the field's read-only flag, which may not be set the same way on both tables. Calculated and read-only fields are skipped too, since assigning to them is either meaningless or likely to be refused.

The row being copied may itself be half edited. Text still in a cell editor has to reach the record first, so I call commitEditor and raise EAbort when it returns false, just as a save of this form does. After that, m_listy.ZatwierdzWiersze posts the pending row through its checks. A refused row stays in edit and raises EAbort, which wykonaj ends quietly, so no copy is made from a row the form would not accept. That method covers both lists, so a bad row left open on the other page also stops the copy, and that seems right to me.

One case there is easy to miss. ZatwierdzWiersze drops a new row into which nothing was typed. The cursor then stands on some neighbouring row, and a naive implementation would copy that neighbour, which the user never pointed at. While a record is being inserted, recordCount counts the stored rows only, so comparing it before and after tells the two outcomes apart.

Take a securities list with 4 stored rows and an untouched new row open. The state is Insert and the count before is 4. The new row is dropped, the count is still 4, and the function returns without copying. If the same new row had been filled in properly, the post would bring the count to 5, the comparison would fail, and that row would become the source of the copy.

Now take a credits list with 3 stored rows and the cursor on the second, with Ctrl+D pressed in the cell editor. Today klawiszListy reaches the test obiekt != g and returns false, so the lists do nothing with the key. With the new branch nothing is pending, the values of the second row are read, append opens a record after the third, and those values are written into it. The count stays 3 until the record is posted and becomes 4 afterwards. The list's handlers should give the new row number 4.

The order of reading and writing matters. The values must be collected before append, since from then on the fields refer to the new record. They must be written after append returns, because the handlers that supply defaults run during it and would otherwise overwrite the copy. An empty source value is written with clear, so a default does not survive where the source row had nothing.

I leave the copy unposted on purpose. Posting it at once would store an exact duplicate, and the user nearly always wants to change something in it. Left in Insert state, it passes the same checks as a typed row when it is left, and Escape in the grid takes it back. If a field refuses its value halfway through, the new record is cancelled and the exception goes on, so no partly filled row is left behind.

After that the grid takes the focus and the cursor goes to the first copied column. I use the UstawKolumne callback for this, which the constructor installs as a queued call. Moving the index at once could act on the grid's old row if the view has not caught up with the dataset yet, and leaving a row posts it. Queuing avoids that risk.

For the key, Ctrl+D is tested before the obiekt != g return, so it works from the grid and from its editor alike. Auto-repeat is swallowed without acting, because holding the keys would otherwise post one copy after another. On a read-only list the key is still used up but the function returns at its first test, and the button is disabled there. On the cell pages the button is hidden, and SiatkaStrony gives no grid. The comments about the delete button in the constructor and in PokazStanWeryfikacji have to mention the second button as well.

Tests should pin down the copy in both lists: every column but LP equal to the source, the state Insert, and the stored count unchanged until the post. They should also cover the untouched new row that yields no copy, a refused pending row that stays in edit, a read-only table that keeps its rows, and the button's visibility on the list pages against the cell pages. It remains to be checked that nothing else in the form's frame already answers Ctrl+D.

@@ -2,7 +2,8 @@
  * Runs the PRBZ input form: two pages of cells and two list pages on the data module's tables. The
  * constructor builds the pages and gives m_listy callbacks for what needs a widget, so the row
  * rules stay in ListyPRBZ while grids, menus and messages stay here. Keys reach the lists through
- * eventFilter and klawiszListy, page changes through zmianaStrony. The first showEvent attaches
+ * eventFilter and klawiszListy, page changes through zmianaStrony. The navigator's copy button and
+ * Ctrl+D both begin a new list row from the current one (kopiujWiersz). The first showEvent attaches
  * the table handlers before the base's own and marks the user as editing only afterwards; done and
  * the destructor detach them, so the module must outlive the form.
  */
@@ -58,6 +59,86 @@
     return p;
 }
 
+// The navigator's button that copies a row. The class keeps no pointer to it, so it is found by
+// its name among the navigator's children.
+QToolButton *przyciskKopii(const QWidget *nawigator)
+{
+    return nawigator->findChild<QToolButton *>(QStringLiteral("NavKopia"));
+}
+
+db::MemTable &tabelaListy(const ListyPRBZ &listy, ListaPRBZ lista)
+{
+    TdtmSprawJB_PRB &m = listy.Modul();
+    db::MemTable *t = lista == ListaPRBZ::Papiery ? m.MemPRBZP : m.MEmPRBZK;
+    return *t;
+}
+
+// A value taken from a row, with the index of its column in the list's PolaPRB columns.
+struct WartoscKolumny {
+    int kolumna = 0;
+    QVariant wartosc;
+};
+
+// What a copy takes from the current row: every column of the list that may be written, the
+// currency too. The number is left out, because the list's handlers number a new row themselves.
+QVector<WartoscKolumny> wartosciWiersza(const db::DataSet &wiersz, ListaPRBZ lista)
+{
+    QVector<WartoscKolumny> wartosci;
+    const auto &kolumny = kolumnyListy(lista);
+    for (int i = 0; i < kolumny.size(); ++i) {
+        const QString &pole = kolumny.at(i).pole;
+        if (pole.compare(QLatin1String("LP"), Qt::CaseInsensitive) == 0)
+            continue;
+        const db::Field *f = wiersz.findField(pole);
+        if (!f || f->isCalculated() || f->readOnly())
+            continue;
+        wartosci.append(WartoscKolumny{i, f->value()});
+    }
+    return wartosci;
+}
+
+// Begins a new row at the end of the list with the values of the current one. The new row stays
+// in edit: the user changes what differs, and it is posted through the list's checks like a row
+// typed by hand, or given up with Escape.
+void kopiujWiersz(ListyPRBZ &listy, db::DataGrid &siatka, ListaPRBZ lista)
+{
+    db::MemTable &t = tabelaListy(listy, lista);
+    if (t.readOnly() || siatka.readOnly())
+        return;
+    // The row to copy is finished first; one that its checks refuse stays in edit and is not
+    // copied.
+    if (!siatka.commitEditor())
+        throw EAbort();
+    const bool nowy = t.state() == db::DataSetState::Insert;
+    const int zapisanych = t.recordCount();
+    listy.ZatwierdzWiersze();
+    // A new row nothing was typed into has just been dropped: the cursor now stands on another
+    // row, which the user did not ask to copy.
+    if (t.isEmpty() || (nowy && t.recordCount() == zapisanych))
+        return;
+
+    // Read before append, after which the fields show the new record; written after it, so that
+    // the defaults of a new row do not replace the copied values.
+    const QVector<WartoscKolumny> wartosci = wartosciWiersza(t, lista);
+    t.append();
+    try {
+        for (const WartoscKolumny &w : wartosci) {
+            db::Field &f = t.fieldByName(kolumnyListy(lista).at(w.kolumna).pole);
+            if (w.wartosc.isNull())
+                f.clear();
+            else
+                f.setValue(w.wartosc);
+        }
+    } catch (...) {
+        // No half-filled copy is left in the list.
+        t.cancel();
+        throw;
+    }
+    siatka.setFocus();
+    if (!wartosci.isEmpty())
+        listy.UstawKolumne(lista, wartosci.first().kolumna);
+}
+
 } // namespace
 
 TfrmInpPRBZJB::TfrmInpPRBZJB(SesjaSprawozdania &sesja, TdtmSprawJB_PRB &modul, QWidget *wlasciciel)
@@ -107,14 +188,26 @@
     NavDelete->setObjectName(QStringLiteral("NavDelete"));
     NavDelete->setText(QStringLiteral("\u2212"));
     NavDelete->setToolTip(tPRBZ("Usuń"));
-    if (auto *uklad = qobject_cast<QHBoxLayout *>(DBNavigator1->layout()))
+    auto *kopia = new QToolButton(DBNavigator1);
+    kopia->setObjectName(QStringLiteral("NavKopia"));
+    kopia->setText(tPRBZ("Kopiuj"));
+    kopia->setToolTip(tPRBZ("Nowy wiersz z danymi bieżącego (Ctrl+D)"));
+    if (auto *uklad = qobject_cast<QHBoxLayout *>(DBNavigator1->layout())) {
         uklad->addWidget(NavDelete);
+        uklad->addWidget(kopia);
+    }
     connect(NavDelete, &QToolButton::clicked, this, [this] { wykonaj("TfrmInpPRBZJB.DBNavigator1Click", [this] { NavDeleteClick(); }); });
-
-    // Connected only after the pages and NavDelete exist: QTabWidget emits currentChanged when its
-    // first page is added, and zmianaStrony uses NavDelete at once. The starting state it would
-    // have set, TabE's row source and a hidden delete button, is therefore set by hand at the end
-    // of the constructor.
+    connect(kopia, &QToolButton::clicked, this, [this] {
+        wykonaj("TfrmInpPRBZJB.NavKopiaClick", [this] {
+            if (db::DataGrid *g = SiatkaStrony())
+                kopiujWiersz(m_listy, *g, g == GridPW ? ListaPRBZ::Papiery : ListaPRBZ::Kredyty);
+        });
+    });
+
+    // Connected only after the pages and both list buttons exist: QTabWidget emits currentChanged
+    // when its first page is added, and zmianaStrony uses the buttons at once. The starting state
+    // it would have set, TabE's row source and hidden delete and copy buttons, is therefore set by
+    // hand at the end of the constructor.
     connect(PCtrl, &QTabWidget::currentChanged, this, [this](int i) { zmianaStrony(i); });
     connect(GridPW->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &biezacy, const QModelIndex &poprzedni) {
@@ -148,6 +241,7 @@
     m_listy.PokazWyborInstrumentu = [this] { pokazWyborInstrumentu(); };
     UstawZrodloWierszy(modul.SrcPRBZE);
     NavDelete->hide();
+    kopia->hide();
 }
 
 TfrmInpPRBZJB::~TfrmInpPRBZJB()
@@ -219,6 +313,7 @@
     QWidget *s = PCtrl->widget(indeks);
     const bool lista = s == TabPW || s == TabKZ;
     NavDelete->setVisible(lista);
+    przyciskKopii(DBNavigator1)->setVisible(lista);
     if (s == TabE)
         UstawZrodloWierszy(Modul().SrcPRBZE);
     else if (s == TabF)
@@ -274,6 +369,13 @@
             });
         return true;
     }
+    if (k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
+        // The same as the navigator's copy button, on both lists. Keys held down make one copy
+        // only: each repeat would post the last copy and begin another.
+        if (!k->isAutoRepeat())
+            wykonaj("TfrmInpPRBZJB.NavKopiaClick", [this, g, lista] { kopiujWiersz(m_listy, *g, lista); });
+        return true;
+    }
     if (obiekt != g)
         return false;
     const QString tekst = k->text();
@@ -407,7 +509,7 @@
 {
     // One answer from the controller drives the locks of both lists: Zapisywalne stops the
     // instrument check from touching a row, the grids turn read-only and select whole rows instead
-    // of cells, and the delete button is disabled.
+    // of cells, and the delete and copy buttons are disabled.
     const bool zapisywalny = Sterownik().WersjaOtwartaIEdytowalna();
     m_listy.Zapisywalne = zapisywalny;
     for (db::DataGrid *g : {GridPW, GridKZ}) {
@@ -415,6 +517,7 @@
         g->setSelectionBehavior(zapisywalny ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     }
     NavDelete->setEnabled(zapisywalny);
+    przyciskKopii(DBNavigator1)->setEnabled(zapisywalny);
     TFrmInpPRBJB::PokazStanWeryfikacji(stan);
 }
 
